The menu tests leave gaps around repeated use. While the settings panel is open, the refusals of Playbtn, RateUs, PrivacyPanel and PolicyOk are checked only once, after all four messages, so a policy panel opened by one handler could be closed by the next unnoticed. Please check each refusal separately and name the culprit on failure. Also cover the rate, privacy and policy OK buttons after the settings panel closes, closing a reopened policy panel, which must stay closed at the next start, and a second visit to the menu, where play must again wait for its intro. The rate test should confirm that the menu stays put.

The weakest spot is the block that runs with the settings panel open. It taps the rate and privacy buttons, then sends Playbtn, RateUs, PrivacyPanel and PolicyOk to the Menu Manager in one loop, runs one frame, and only then looks at sounds, links and the policy panel. Those checks see the sum of all six actions, not the effect of any one of them.

That matters because the last two messages probably undo each other. Suppose PrivacyPanel loses its check of the lock and shows the policy panel without a sound. If PolicyOk then hides the panel, the single EXPECT_FALSE on "Canvas/Policy Panel" reads false and the present test passes, although a handler reacted while it should have refused. With a check after each message, the panel is still active when PrivacyPanel has just run, so the check fails there.

Reordering the messages so that PolicyOk comes before PrivacyPanel would fix this one pair, but the test would then depend silently on the order of a list, and a failure would still not say which handler is at fault. I prefer to check after every tap and every message, with SCOPED_TRACE carrying the path or method name. The frame moves inside the loop, because a scene load requested by Playbtn only takes effect at the end of a frame, and the scene check has to see it.

The same four expectations are then needed in both loops, so they belong in a small helper on the Menu fixture: no sound logged, no link opened, policy panel hidden, scene 0 still active. The existing expectations that the settings button is active and the scene is 0 stay after the loops. After each message I also expect Settinghandler::isDrag to be true still, since a handler that released the lock would make the refusals after it meaningless.

The other half of the lock is its release. After the close button, the test confirms that isDrag is false and the time scale is 1, and then presses only Play. A rate or privacy button that stayed dead after the settings panel closes would go unnoticed. I tap Rate first and expect exactly one opened link, which is a sound count because the earlier checks require the list to be empty up to that point. Then Privacy must show the policy panel and its OK button must hide it again, which also clears the way for the existing Play press.

In the first-start test, the privacy button reopens the policy panel and the test ends with the panel up. Closing it a second time is the natural next step for a player, so I press OK and expect the panel to be hidden. For the sound I compare the Click count before and after the press. A fixed number would also depend on whether the privacy button itself plays Click, and that is not the subject here: if the count is 1 before OK, it must be 2 afterwards, and if it is 0, it must be 1.

After that I load scene 0 once more and expect the panel to stay hidden, with AdsPopUp still 1. This pins down that reading the policy on request does not make the menu treat the next start as a first one. I do not assert the full list of store writes at this point, because the behaviour that matters to the player is the panel and the flag behind it.

The play test ends when loading has handed over to scene 2, so a return to the menu is not tried with the play button. The menu scene is rebuilt on the way home, while the sound service is one process-wide object, so a second visit is a different situation from a boot. The new case goes to scene 2, loads scene 0, presses Play 0.35 seconds into the new intro and expects no Playbtn sound and no scene change. After waitForIntro the same press must give one Playbtn sound and scene 1.

One trap in that case is LoadingScene::sceneInd, which is static. The first press leaves it at 2, so an expectation of 2 after the second press would hold even if that press never set it. I set it to 0 before going home, so the 2 has to come from the second press. The log is cleared at the same moment, which lets the sound counts read 0 and then 1 for this visit alone.

The rate test compares the opened links with the one market link and expects two clicks, but it says nothing about the menu itself. I add that no link is refused, that the policy panel stays closed and that scene 0 is still active. I leave out a second press on Rate, since opening the page again would tell little more than the first press does. All of this stays within the tests and uses only what the fixture, the world and the headless services already offer.

@@ -7,6 +7,13 @@
 struct Menu : ShellScenes {
   // Until the intro has ended the play button cannot be pressed.
   void waitForIntro() { seconds(2.1f); }
+  // No sound logged, no link opened, no policy panel, and still in the menu.
+  void expectNoReaction() {
+    EXPECT_TRUE(lines(LogKind::Sound).empty());
+    EXPECT_TRUE(app.openedLinks().empty());
+    EXPECT_FALSE(active("Canvas/Policy Panel"));
+    EXPECT_EQ(w.activeScene(), 0);
+  }
 };
 
 TEST_F(Menu, FirstStartShowsThePolicyAndStoresBothFlagsLaterStartsDoNot) {
@@ -30,6 +37,17 @@
   EXPECT_EQ(lines(LogKind::Store), std::vector<std::string>{"ConsentSet=1"});
 
   tap("Canvas/Privacy Button");  // until the player asks for it again
+  ASSERT_TRUE(active("Canvas/Policy Panel"));
+  const size_t clicks = count(LogKind::Sound, "Click");
+  tap("Canvas/Policy Panel/Policy Card/OK Button");
+  EXPECT_FALSE(active("Canvas/Policy Panel"));
+  EXPECT_EQ(count(LogKind::Sound, "Click"), clicks + 1);
+
+  w.loadScene(0);  // reading it again does not make the next start a first one
+  frames(2);
+  EXPECT_FALSE(active("Canvas/Policy Panel"));
+  EXPECT_EQ(w.store().get("AdsPopUp", 0), 1);
+  tap("Canvas/Privacy Button");
   EXPECT_TRUE(active("Canvas/Policy Panel"));
 }
 
@@ -57,12 +75,39 @@
   EXPECT_EQ(w.activeScene(), 2);
 }
 
+TEST_F(Menu, ComingHomeRunsTheIntroAgainBeforePlayWorks) {
+  w.store().set("AdsPopUp", 1);
+  boot();
+  waitForIntro();
+  tap("Play Button");
+  finishLoading();
+  ASSERT_EQ(w.activeScene(), 2);
+
+  w.log().clear();
+  LoadingScene::sceneInd = 0;  // so that the 2 below comes from the second press
+  w.loadScene(0);
+  frames(2);
+  seconds(0.35f);
+  tap("Play Button");  // still on its way up
+  EXPECT_EQ(count(LogKind::Sound, "Playbtn"), 0u);
+  EXPECT_EQ(w.activeScene(), 0);
+
+  waitForIntro();
+  tap("Play Button");
+  EXPECT_EQ(count(LogKind::Sound, "Playbtn"), 1u);
+  EXPECT_EQ(w.activeScene(), 1);
+  EXPECT_EQ(LoadingScene::sceneInd, 2);
+}
+
 TEST_F(Menu, RateOpensTheStorePageOfThePackage) {
   boot();
   tap("Canvas/Policy Panel/Policy Card/OK Button");
   tap("Canvas/Rate Button");
   EXPECT_EQ(app.openedLinks(), std::vector<std::string>{"market://details?id=org.fixbench.game"});
   EXPECT_EQ(count(LogKind::Sound, "Click"), 2u);
+  EXPECT_TRUE(app.refusedLinks().empty());
+  EXPECT_FALSE(active("Canvas/Policy Panel"));
+  EXPECT_EQ(w.activeScene(), 0);
 }
 
 TEST_F(Menu, WithTheSettingsPanelOpenNoMenuButtonReactsOrSounds) {
@@ -75,19 +120,33 @@
 
   // The panel's backdrop swallows taps; the handlers themselves refuse while the lock is set.
   // (The play button itself lies under the panel's home button.)
-  for (const char* path : {"Canvas/Rate Button", "Canvas/Privacy Button"}) tap(path);
-  for (const char* method : {"Playbtn", "RateUs", "PrivacyPanel", "PolicyOk"})
+  for (const char* path : {"Canvas/Rate Button", "Canvas/Privacy Button"}) {
+    SCOPED_TRACE(path);
+    tap(path);
+    expectNoReaction();
+  }
+  // Checked one by one: PolicyOk could hide a panel that PrivacyPanel had wrongly shown.
+  for (const char* method : {"Playbtn", "RateUs", "PrivacyPanel", "PolicyOk"}) {
+    SCOPED_TRACE(method);
     w.sendMessage(at("Menu Manager"), method);
-  frames(1);
-  EXPECT_TRUE(lines(LogKind::Sound).empty());
-  EXPECT_TRUE(app.openedLinks().empty());
-  EXPECT_FALSE(active("Canvas/Policy Panel"));
+    frames(1);
+    expectNoReaction();
+    EXPECT_TRUE(Settinghandler::isDrag);
+  }
   EXPECT_TRUE(active("Settings/Settings Button"));
   EXPECT_EQ(w.activeScene(), 0);
 
   tap("Settings/Panel/Card/Close Button");
   EXPECT_FALSE(Settinghandler::isDrag);
   EXPECT_EQ(w.timeScale(), 1);
+
+  // With the lock gone every menu button works again.
+  tap("Canvas/Rate Button");
+  EXPECT_EQ(app.openedLinks().size(), 1u);
+  tap("Canvas/Privacy Button");
+  EXPECT_TRUE(active("Canvas/Policy Panel"));
+  tap("Canvas/Policy Panel/Policy Card/OK Button");
+  EXPECT_FALSE(active("Canvas/Policy Panel"));
   tap("Play Button");
   EXPECT_EQ(count(LogKind::Sound, "Playbtn"), 1u);
 }
